When a check in the quality manager tests fails, the output explains little. The ordering test compares calls for every arrangement of the tiers, but a failure does not say which arrangement was used. A missing phrase in the returned line shows up only as two position numbers, without the line itself. Also, only the case below every tier checks that the line reaches the log. Each failure after the start-up call should name the device, the tier order and the returned line. All three tests should confirm that the start-up logs exactly one line, containing the returned one.

These tests exist to explain how the quality manager chooses, yet when one of them fails the output says little about the choice. In the ordering test, a do-while loop calls Initialize for each permutation of the three tier pointers and compares device.calls with one fixed list. The returned line is discarded there. If only one arrangement misbehaves, gtest prints the expected and actual calls and the source line, and that source line is the same in each pass.

Counting the passes would not help much either. The permutations start from sorted pointers, so the order of a given pass depends on where kLow, kMid and kHigh sit in memory. The useful fact is the arrangement itself, and the simplest way to name it is by thresholds, because 2000, 4000 and 6000 identify the three constants without giving them extra names.

The two other tests have a similar weakness. They check the returned text with line.find compared to std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so the message shows the same large integer for both sides and not the text that was searched. The EXPECT_TRUE around log.Contains(line) is just as terse, since it reports false where true is expected and shows neither the line nor what was captured.

There is also a gap in what is covered. QualityManager.h says that Initialize applies the settings, logs one line saying what, and returns that line. Only the test for a device below the tiers looks at the log, and it only asks whether the returned line occurs in it. A second log line would go unnoticed there, and a phone with a chosen tier or a desktop could log nothing at all without a test failing. That line is the diagnostic somebody reads when a device runs at an unexpected resolution, so all three outcomes deserve the check.

For the context I choose SCOPED_TRACE rather than a streamed message on each assertion. One trace after the call applies to every later check in the same scope, including checks made inside a helper function, where the reported source line would otherwise point only at the helper. The trace has to come after Initialize because it includes the returned line. In the loop it lives in the body's scope, so each pass gets its own text and nothing carries over to the next. DescribeRun builds that text from the fake device, the tiers in the order passed, and the line.

Take the arrangement kMid, kLow, kHigh with 5000 MB, and suppose a faulty selection lets the last matching tier win. The device then gets kLow's values, so the calls contain fps 30, level 0 and resolution 540x1200 full instead of fps 45, level 1 and resolution 810x1800 full. Today the failure shows those two lists and leaves me to guess the order. With the trace it also shows phone with 5000 MB, tier thresholds 4000 2000 6000, followed by the returned line, and the position of 2000 after 4000 points straight at the fault.

The second example is the device with 2000 MB. If the wording below every tier disappeared from the line, the present output would be two equal integers. The new output names a phone with 2000 MB and thresholds 6000 2000 4000, then quotes the line that lacks the phrase. To make this possible, the tiers in this test and in the desktop test become named vectors, so that the same object goes to Initialize and to the trace. Their contents and order stay as they are, and so do the expected calls.

The log check goes into ExpectOnlyLogged, which requires one captured entry and requires that the capture contains the returned line. I keep Contains rather than demanding equality, because the log entry may carry a prefix, and the existing check allows for that. An empty returned line needs its own assertion, since an empty fragment is found in any text and Contains would then prove nothing. Both log assertions print the captured entries, so a surplus line is readable at once. I do not pin the log level, because nothing I rely on here promises one.

Each LogCapture must exist before the call it observes, and in the ordering test it must be created anew in each pass, otherwise the count would grow with the permutations. The comment at the top of the file describes the returned line, so it should now also say that this line is expected in the log. The manager itself needs no change, because the checks rest on what its header already promises. What the tests should pin down is therefore that promise for a chosen tier, for no tier and for a desktop.

@@ -2,7 +2,8 @@
  * Checks how the quality manager picks a tier by device memory and which settings it then applies.
  * A fake device writes each setter call as text into one list, so a single comparison covers the
  * calls, their arguments and their order. The manager is called through a static Initialize that
- * takes the device and the tiers and returns a line describing its choice.
+ * takes the device and the tiers and returns a line describing its choice. That line must also be
+ * the only one it logs. A failed check names the device, the order of the tiers and the line.
  */
 #include "engine/core/Log.h"
 #include "game/Scripts/Utilities/Quality/QualityManager.h"
@@ -46,6 +47,31 @@
 const fendrel::QualitySetting kMid(4000, 0.75f, 1, 45);
 const fendrel::QualitySetting kHigh(6000, 1.0f, 2, 60);
 
+// Names the device, the tiers in the order they were passed and the returned line, as the trace
+// for the checks that follow a call of Initialize.
+std::string DescribeRun(const RecordingDevice& device,
+                        const std::vector<const fendrel::QualitySetting*>& tiers,
+                        const std::string& line) {
+    std::string text = device.mobile ? "phone" : "desktop";
+    text += " with " + std::to_string(static_cast<int32_t>(device.memory)) + " MB, tier thresholds";
+    for (const fendrel::QualitySetting* tier : tiers) {
+        text += " " + std::to_string(static_cast<int32_t>(tier->MemoryThreshold()));
+    }
+    return text + ", returned line: " + line;
+}
+
+// Expects one log entry that contains the returned line; a failure lists what was captured.
+void ExpectOnlyLogged(const engine::LogCapture& log, const std::string& line) {
+    std::string captured = "captured log:";
+    for (const engine::LogCapture::Line& entry : log.Lines()) {
+        captured += "\n  " + entry.text;
+    }
+    // An empty line would be found in any entry, so it has to be ruled out first.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(log.Lines().size(), 1u) << captured;
+    EXPECT_TRUE(log.Contains(line)) << captured;
+}
+
 TEST(QualityManager, TheGreatestTierBelowTheMemoryWinsInEveryFileOrder) {
     std::vector<const fendrel::QualitySetting*> tiers{&kLow, &kMid, &kHigh};
     // next_permutation stops after the last ordering, so it must start from the sorted one to go
@@ -53,10 +79,13 @@
     std::sort(tiers.begin(), tiers.end());
     do {
         RecordingDevice device;
-        fendrel::QualityManager::Initialize(device, tiers);
+        engine::LogCapture log;  // a new one for each order, so that it holds one call's output
+        const std::string line = fendrel::QualityManager::Initialize(device, tiers);
+        SCOPED_TRACE(DescribeRun(device, tiers, line));
         // kMid scales the 1080x2400 screen by 0.75, which gives 810x1800.
         EXPECT_EQ(device.calls, (std::vector<std::string>{"awake", "multitouch off", "fps 45", "level 1",
                                                           "resolution 810x1800 full", "vsync 0"}));
+        ExpectOnlyLogged(log, line);
     } while (std::next_permutation(tiers.begin(), tiers.end()));
 }
 
@@ -64,21 +93,27 @@
     RecordingDevice device;
     device.memory = 2000;  // not above the lowest threshold
     engine::LogCapture log;
-    const std::string line = fendrel::QualityManager::Initialize(device, {&kHigh, &kLow, &kMid});
+    const std::vector<const fendrel::QualitySetting*> tiers{&kHigh, &kLow, &kMid};
+    const std::string line = fendrel::QualityManager::Initialize(device, tiers);
+    SCOPED_TRACE(DescribeRun(device, tiers, line));
     // With no tier chosen there is no frame rate, level or resolution call at all.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"awake", "multitouch off", "vsync 0"}));
     EXPECT_NE(line.find("below every tier"), std::string::npos);
-    EXPECT_TRUE(log.Contains(line));
+    ExpectOnlyLogged(log, line);
 }
 
 TEST(QualityManager, ADesktopRunsAtSixtyWhateverTheTiers) {
     RecordingDevice device;
     device.mobile = false;
-    const std::string line = fendrel::QualityManager::Initialize(device, {&kHigh});
+    engine::LogCapture log;
+    const std::vector<const fendrel::QualitySetting*> tiers{&kHigh};
+    const std::string line = fendrel::QualityManager::Initialize(device, tiers);
+    SCOPED_TRACE(DescribeRun(device, tiers, line));
     // On a phone with 5000 MB, kHigh would not apply, so the 60 here comes from the desktop
     // branch; level and resolution stay untouched.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"awake", "multitouch off", "fps 60", "vsync 0"}));
     EXPECT_NE(line.find("desktop, 60 fps"), std::string::npos);
+    ExpectOnlyLogged(log, line);
 }
 
 }  // namespace
